The voice gate takes steady low rumble for voice. Noise that moves slower than any voice, such as ventilation or traffic at around 20 Hz, has a period several times longer than a 10 ms frame. Its measured frame level therefore swings widely with phase, although the noise itself is constant. Such recordings keep stretches marked as voice where nobody speaks, and the mouth may move there. Judge frames by their sound above the rumble, so that steady rumble of this kind counts as quiet. Ordinary voice levels should barely change, and digital silence and constant offsets should remain no sound.

FrameLevels measures each frame as the mean square of its samples minus the square of their mean. That removes a constant offset, which is the purpose the comment gives for it. It does not remove slow movement. When a wave is much longer than the frame, the frame's mean follows the wave, and the remaining variance depends on where in the cycle the frame falls.

Near a zero crossing the wave runs steeply through the frame, so the variance is large. Near a peak the wave is almost flat, so nearly all of its power goes into the mean and is subtracted. A perfectly steady tone therefore gets a level that rises and falls from frame to frame. The settings for this gate rely on the opposite: they say that steady noise never rises far above itself, and aboveNoiseDb is 12 by default.

A 22 Hz sine with an amplitude of 0.1 of full scale, sampled at 16000 Hz, shows the problem. Each frame has 160 samples and covers about 79 degrees of the cycle. Under the present lines a frame centred near a zero crossing measures about -28 dB, and one centred near a peak measures about -43 dB. The spread is nearly 15 dB, which exceeds the 12 dB margin, so the frames near the zero crossings can pass as voice. TrackManager hands the quiet spans to SilenceQuietSpans, so a false voice stretch is probably one where the mouth keeps moving.

I want to fix the measurement rather than the decision. Raising aboveNoiseDb would hide this case, but it would also reject soft speech over real noise. Longer frames would even out the swing, but they would blur the start and end of every voice stretch. A voice has hardly anything below its lowest pitch, so the direct remedy is to take that range out before measuring.

I use a second-order Butterworth high-pass with its corner at 60 Hz. At 200 Hz it takes off about 0.04 dB, and at 100 Hz about half a decibel, so voice levels stay practically where they are. At 22 Hz it takes off about 17.5 dB. I write the filter on differences between successive samples, so a constant input gives an output of exactly zero once the filter has been settled on it. The output needs no mean correction for an offset.

That last property matters for how the filtered power is taken. If I subtracted the frame's mean from the filtered samples, the phase problem would return, because the filtered rumble is still a 22 Hz sine. About zero, a frame near a peak keeps its power, and the difference between the strongest and the weakest phase at 22 Hz shrinks to under 8 dB. For the sine above, the new levels lie roughly between -46 and -38 dB. That spread is below the 12 dB margin, so a long recording of this rumble alone should come out quiet throughout.

A recursive filter also has a drawback: it rings after a loud sound stops. If the level came from the filter output alone, a frame of digital silence right after a word would seem to hold sound, and the hangover could then reach into it. I therefore take the lower of the two powers, the present one about the frame's mean and the filtered one about zero. Apart from rounding, no frame can come out louder than it does today, and ringing cannot turn silence into sound.

Flat frames get their own branch. When the power about the mean is zero, the level is kNoSoundDb, as it is now. The filter is also settled on the frame's constant value, so that it starts anew from there. This ends the ringing for good and spares long silences from computing with ever smaller denormal numbers.

The start of the recording needs similar care. A filter that assumes zeros before the first sample would see an offset as a step, and the first few frames would carry that step. I settle it on the first sample before the loop, guarded by a check that there is one. An 8-bit file, whose silence sits half a step off zero, then gives zero output from its first sample, just as its variance is zero today.

The sample rate needs a limit as well, because the corner must stay below half the rate for the coefficients to make sense. I cap the corner at an eighth of the rate, which takes effect only below 480 Hz. No ordinary recording comes near that, but it keeps the filter stable for any nonzero rate. The caller builds the filter from the rate it already holds and passes it by value, so each run starts with its own state. The function names, the settings and their defaults stay as they are. The one comment in FindQuietSpans that speaks of frames still holding some sound has to say that rumble does not count.

Spans can shift slightly where a frame lies within a fraction of a decibel of a limit, or where much of the measured level came from below 60 Hz. The second kind of shift is what this change is for. A tone at 200 Hz with an amplitude of 0.1 measures about -23.01 dB now and about -23.05 dB afterwards, so a clear burst of it should keep its edges.

A test should pin down several cases. Three seconds of the 22 Hz sine should yield one quiet span covering the whole recording. A 200 Hz burst over that rumble should still leave a voice stretch around the burst. A burst followed by digital silence should end where it ends today, which guards the choice of the lower power. A recording with a constant offset should give the same spans as one without it, which guards the settling on the first sample. The existing expectations in VoiceGateTest should be run too, since they compare spans exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numbers>
 
 namespace lipsync {
 
@@ -11,24 +12,74 @@
 // Level of a frame with no sound at all: far below any floor.
 constexpr double kNoSoundDb = -200.0;
 
-// Mean power of each 10 ms frame (the last one may be shorter) in dB below full scale.
-std::vector<double> FrameLevels(const TDigitalAudio& audio, uint32_t frameLength) {
+// No voice is pitched below this: what moves slower (traffic, ventilation, a drifting
+// offset) is rumble.
+constexpr double kRumbleHz = 60.0;
+
+// Takes the rumble out of the samples given to it one after the other: a second-order
+// Butterworth high-pass at kRumbleHz. Only differences of samples enter, so a constant
+// offset it is settled on comes out as exactly zero.
+class RumbleFilter {
+public:
+    explicit RumbleFilter(uint32_t rate) {
+        // (at very low rates the corner moves down to stay well below half the rate)
+        const double corner = std::min(kRumbleHz, rate / 8.0);
+        const double k = std::tan(std::numbers::pi * corner / rate);
+        const double damping = std::numbers::sqrt2 * k;
+        gain_ = 1.0 / (1.0 + damping + k * k);
+        back1_ = 2.0 * (k * k - 1.0) * gain_;
+        back2_ = (1.0 - damping + k * k) * gain_;
+    }
+
+    // Starts anew, as after a long stretch of nothing but `sample`.
+    void Settle(double sample) {
+        in1_ = in2_ = sample;
+        out1_ = out2_ = 0;
+    }
+
+    double Next(double sample) {
+        const double out = gain_ * ((sample - in1_) - (in1_ - in2_)) - back1_ * out1_ - back2_ * out2_;
+        in2_ = in1_, in1_ = sample;
+        out2_ = out1_, out1_ = out;
+        return out;
+    }
+
+private:
+    double gain_ = 0, back1_ = 0, back2_ = 0;
+    double in1_ = 0, in2_ = 0, out1_ = 0, out2_ = 0;
+};
+
+// Mean power of each 10 ms frame (the last one may be shorter) in dB below full scale,
+// without the rumble.
+std::vector<double> FrameLevels(const TDigitalAudio& audio, uint32_t frameLength, RumbleFilter rumble) {
     const uint32_t count = audio.GetSampleCount();
     const double fullScale = audio.GetBitsPerSample() == 8 ? 128.0 : 32768.0;
     std::vector<double> levels;
     levels.reserve(count / frameLength + 1);
+    // an offset present from the start is no step
+    if (count > 0) rumble.Settle(audio.Sample(0) / fullScale);
     for (uint32_t start = 0; start < count; start += frameLength) {
         const uint32_t end = std::min(count, start + frameLength);
         // about the frame's mean: an offset (an 8-bit file's silence sits half a step off
         // zero) is no sound
-        double sum = 0, squares = 0;
+        double sum = 0, squares = 0, clearSquares = 0;
         for (uint32_t i = start; i < end; ++i) {
-            const double s = audio.Sample(i) / fullScale;
-            sum += s, squares += s * s;
+            const double s = audio.Sample(i) / fullScale, clear = rumble.Next(s);
+            sum += s, squares += s * s, clearSquares += clear * clear;
         }
         const double n = double(end - start), mean = sum / n;
         const double power = std::max(0.0, squares / n - mean * mean);
-        levels.push_back(power > 0 ? std::max(kNoSoundDb, 10.0 * std::log10(power)) : kNoSoundDb);
+        if (power <= 0) {
+            // a flat frame: no sound, and the filter need not ring on through it
+            rumble.Settle(mean);
+            levels.push_back(kNoSoundDb);
+            continue;
+        }
+        // The filtered power is taken about zero: about its mean, a slow wave's level would
+        // swing with its phase. The lower of the two counts, so that the filter's ringing
+        // after a loud sound makes no frame louder than it is.
+        const double clearPower = std::min(power, clearSquares / n);
+        levels.push_back(std::max(kNoSoundDb, 10.0 * std::log10(clearPower)));
     }
     return levels;
 }
@@ -67,7 +118,7 @@
     const int32_t duration = int32_t(std::min<int64_t>(audio.GetDurationMs(), INT32_MAX));
     if (rate == 0 || duration <= 0) return {};
     const uint32_t frameLength = std::max<uint32_t>(1, rate / 100);
-    const std::vector<double> levels = FrameLevels(audio, frameLength);
+    const std::vector<double> levels = FrameLevels(audio, frameLength, RumbleFilter(rate));
     const auto ms = [&](uint64_t sample) { return int32_t(std::min<uint64_t>(sample * 1000 / rate, uint64_t(duration))); };
 
     std::vector<double> heard;
@@ -79,7 +130,7 @@
     const double threshold = std::max(settings.floorDb, heard[at] - settings.belowSpeechDb);
 
     // The voice: the loud frames, widened by the lead and the hangover over the frames that
-    // still hold some sound, with quiet gaps too short to count filled.
+    // still hold some sound besides rumble, with quiet gaps too short to count filled.
     const double soft = threshold - settings.softBelowDb;
     const size_t n = levels.size();
     const auto frames = [&](int32_t ms) { return size_t(std::max<int64_t>(0, (int64_t(ms) * rate / 1000 + frameLength - 1) / frameLength)); };
